When the operator selects text in a log to read or copy it, the log should hold still while the station keeps writing. Today new text restores the selected range but lets the view run to the end, so the selected lines leave the screen. When the station erases its last character, the selection is lost altogether. Text that arrives while the mouse is still dragging also disturbs the drag. Wanted: the selection and the top line in view survive appends, trimming and erasures, and text arriving during a drag waits until it ends. A log with nothing selected keeps following its end.

The log control is a read-only edit control that the window changes through its selection. To append, `append_text` moves the selection to the end and sends `EM_REPLACESEL`; to trim, it selects the front and replaces it with nothing. The operator uses that same selection for reading and copying, so every change to the text borrows something that belongs to the operator and has to give it back.

`append_text` gives back only part of it. It reads the range with `EM_GETSEL`, and when the range is not empty it restores it at the end, shifted by `trimmed_units`. It never records which line was at the top. A visible multi-line edit control brings the caret into view after `EM_REPLACESEL`, and `EM_SETSEL` does not scroll back. The range is therefore right but off the screen, and the operator has to scroll back after each append.

`erase_last` gives nothing back. It selects the last units, replaces them with an empty string and only updates `shown_bytes` and `shown_units`. The station erases when its MAC entry takes a Backspace, so a corrected address is enough to drop a selection that the operator was about to copy.

The third problem is the drag. `EM_GETSEL` returns the lower position first, whichever way the operator drags. If the drag started at 500 and has moved up to 300, restoring 300 and 500 makes 300 the fixed end, so the next mouse movement probably extends from the wrong side. The message gives no direction, so no better restoring inside `append_text` can solve this; the text has to wait instead.

For the first two problems I want one place that borrows the selection and returns it. A small class local to this source, `HeldView`, reads the selection when it is constructed, and if there is one it also notes `EM_GETFIRSTVISIBLELINE`. Its destructor restores both. Its methods `add`, `cut_front` and `cut_end` are the three ways the text changes, and the two that take text away also correct the remembered positions. Patching a saved top line into `append_text` alone would leave `erase_last` to repeat the same bookkeeping.

Take a log of 400 lines with units 1200 to 1260 selected and line 40 at the top, when 25 lines arrive. Under the present lines the selection is 1200 to 1260 again, but the view stands at the end of the log. Under the new lines the selection is the same, and the destructor scrolls by the difference between 40 and whatever line is then at the top, so line 40 is back in place. If one unit is then erased at the end, the present code leaves an empty selection at the new end, while `cut_end` leaves 1200 to 1260.

Trimming needs one more step, because line numbers move as well as positions. `cut_front` asks `EM_LINEFROMCHAR` which line the cut falls in before the text goes, and that number is how many lines disappear above the rest. With 66,000 units in 1,500 lines cut, a selection of 90,000 to 90,050 becomes 24,000 to 24,050, as it does today, and a top line of 2,000 becomes 500. When the cut passes the selection or the top line, both stop at 0. An erasure that reaches into the selection limits it to the new end.

The intermediate steps should not be drawn, so `HeldView` stops drawing with `WM_SETREDRAW` while it holds a selection. There is a trap here: that message works through the `WS_VISIBLE` style, and sending `TRUE` to a hidden window makes it visible. With several ports, only the selected port's log is shown, and news reaches the others too. The class therefore checks the style first and pauses drawing only for a log that has it. Afterwards it invalidates the control with its frame, because the scroll bars have changed as well; the painting itself comes with the next paint message.

A log without a selection takes the path it takes today. `HeldView` then neither pauses drawing nor restores anything, and `append_text` still sends `EM_SCROLLCARET` at the end. I considered also holding a log that is merely scrolled up with nothing selected. That changes when a log follows its end, which is a decision of its own, and an empty selection is the rule the present `follow` flag already states.

For the drag, I defer at the point where the news arrives. When `kLogArrived` is handled and `GetCapture` returns that port's log, the mouse is being dragged in it, and the queue is left alone. I do not put this check into `apply_queued_log`, because Save, Open and New also call that function and they need everything the station has sent so far, whatever the mouse is doing.

Deferring has a cost in the mailbox: it asks for a drain at most once until the next drain happens. If the handler simply returned, no further wake-up would come and the log would stop. So the handler starts a timer whose number is `kHeldLogTimer` plus the port's index, and each expiry goes through the same `kLogArrived` branch again. While the capture lasts, the timer is set again; once it ends, the timer is killed and the queue applied. If `SetTimer` fails, the text is applied at once, since disturbing a drag is better than stalling the log.

I prefer the timer to waiting for `WM_CAPTURECHANGED` in the log's procedure. The timer does not depend on how each kind of drag releases the mouse, and dragging the scroll bar probably captures it inside the system's own loop. At 50 ms the delay after the button is released is hardly noticeable. The port's index is part of the timer number, so choosing another port in the middle of a drag cannot send the retry to the wrong log.

One limit is deliberate: `HeldView` restores the top line but not the horizontal position, which the edit control keeps in pixels while `EM_LINESCROLL` counts characters. New text usually ends in a line break, so the view most likely returns to the left edge, and the selected lines themselves stay on screen. The operator's choice of caret side is not kept either, just as today; with the drag deferred, that matters much less.

Tests should select a range in a log longer than its view, append, and compare both `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` before and after. The same check belongs after an erasure, and after an append that passes the log's limit, where both values move by what was cut. A log that is not selected must still lack `WS_VISIBLE` after an append with a selection in it. For the drag, a test can call `SetCapture` on the log, append, pump messages and find the text unchanged, then release the capture and find the new text after the timer has run.

@@ -38,6 +38,10 @@
 // Boards per hour move on while no board finishes.
 constexpr UINT_PTR kTotalsTimer = 2;
 constexpr UINT kTotalsPeriodMs = 30000;
+// While the mouse is dragged in a log (a selection, the scroll bar) the log's news waits: it is
+// tried again at this period, by a timer numbered from here on by port.
+constexpr UINT_PTR kHeldLogTimer = 16;
+constexpr UINT kHeldLogPeriodMs = 50;
 constexpr int kProgressWidth = 220;
 // The verdict's part: room for its mark and the longest word, so that it does not jump.
 constexpr const char* kLongestWord = "STATION ERROR";
@@ -52,6 +56,73 @@
 void set_part_text(HWND status, WPARAM part, const std::string& text) {
   SendMessageW(status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(platform::wide_of(text).c_str()));
 }
+
+// Changes a log control's text under the operator's eyes. The control is changed through its
+// selection, which is the operator's too: while text is selected, the selection and the line at
+// the top of the view are put back when this goes, and nothing is drawn in between. Without a
+// selection nothing is held, and the caret stays where the last change left it.
+class HeldView {
+ public:
+  explicit HeldView(HWND log) : log_(log) {
+    SendMessageW(log_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    held_ = start_ != end_;
+    if (!held_) return;
+    top_ = SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // WM_SETREDRAW works through the visible style: switched on again, it would show the log
+    // of a port that is not selected. Only a log that is shown stops drawing.
+    paused_ = (GetWindowLongPtrW(log_, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (paused_) SendMessageW(log_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~HeldView() {
+    if (!held_) return;
+    SendMessageW(log_, EM_SETSEL, start_, static_cast<LPARAM>(end_));
+    const LRESULT top = SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(log_, EM_LINESCROLL, 0, static_cast<LPARAM>(top_ - top));
+    if (!paused_) return;
+    SendMessageW(log_, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bars moved while nothing was drawn.
+    RedrawWindow(log_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+  // Whether the operator had text selected.
+  bool held() const { return held_; }
+
+  // Puts `text` at the log's end, position `end`.
+  void add(std::size_t end, const std::wstring& text) { replace(end, end, text.c_str()); }
+
+  // Takes the first `units` away: what is held moves up with the text that stays.
+  void cut_front(std::size_t units) {
+    const LRESULT lines = SendMessageW(log_, EM_LINEFROMCHAR, units, 0);
+    replace(0, units, L"");
+    const auto shift = static_cast<DWORD>(units);
+    start_ = start_ > shift ? start_ - shift : 0;
+    end_ = end_ > shift ? end_ - shift : 0;
+    top_ = top_ > lines ? top_ - lines : 0;
+  }
+
+  // Takes the text from `from` to the log's end, position `end`, away: a selection that
+  // reached into it ends at `from`.
+  void cut_end(std::size_t from, std::size_t end) {
+    replace(from, end, L"");
+    start_ = std::min(start_, static_cast<DWORD>(from));
+    end_ = std::min(end_, static_cast<DWORD>(from));
+  }
+
+ private:
+  void replace(std::size_t from, std::size_t to, const wchar_t* text) {
+    SendMessageW(log_, EM_SETSEL, from, static_cast<LPARAM>(to));
+    SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  }
+
+  HWND log_;
+  DWORD start_ = 0;  // the selection, in the control's units
+  DWORD end_ = 0;
+  LRESULT top_ = 0;  // the first line in view
+  bool held_ = false;
+  bool paused_ = false;
+};
 
 // The prompt a menu item shows in the message pane: its string's text before the line break.
 std::string menu_prompt(HINSTANCE instance, UINT id) {
@@ -245,6 +316,8 @@
     case WM_TIMER:
       if (wparam == kIndicatorTimer) update_indicators();
       if (wparam == kTotalsTimer) update_totals();
+      // A log that was being dragged in: its news is tried again.
+      if (wparam >= kHeldLogTimer) return on_message(kLogArrived, wparam - kHeldLogTimer, 0);
       return 0;
     case WM_CTLCOLORSTATIC:
       // The read-only log keeps a window's white background, not a dialog's grey.
@@ -304,9 +377,18 @@
       }
       break;
     }
-    case kLogArrived:
-      if (wparam < ports_.size()) apply_queued_log(static_cast<int>(wparam));
-      return 0;
+    case kLogArrived: {
+      if (wparam >= ports_.size()) return 0;
+      // Changing the text during a drag would lose the end the operator started from: the
+      // news stays queued until the mouse is released. Without a timer it cannot wait.
+      const UINT_PTR timer = kHeldLogTimer + wparam;
+      if (GetCapture() == ports_[wparam]->log &&
+          SetTimer(frame_, timer, kHeldLogPeriodMs, nullptr) != 0)
+        return 0;
+      KillTimer(frame_, timer);
+      apply_queued_log(static_cast<int>(wparam));
+      return 0;
+    }
     case kEventsArrived:
       if (wparam < ports_.size()) apply_snapshot(static_cast<int>(wparam));
       return 0;
@@ -552,22 +634,17 @@
 
 void MainWindow::append_text(Port& port, std::string_view text) {
   if (text.empty()) return;
-  HWND log = port.log;
-  DWORD start = 0, end = 0;
-  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const bool follow = start == end;
+  // The operator's selection and the lines in view stay where they were in the text.
+  HeldView view(port.log);
   const present::LogDocument::Change change = port.document.append(text);
   const std::string& bytes = port.document.bytes();
   // The control mirrors the document: what the document dropped from its front goes from the
   // control's too, counted in the control's units, and what stays of the appended bytes
   // follows its end.
-  std::size_t trimmed_units = 0;
   if (change.trimmed_bytes > 0) {
     const std::size_t kept = port.shown_bytes > change.trimmed_bytes ? port.shown_bytes - change.trimmed_bytes : 0;
     const std::size_t kept_units = std::min(platform::wide_size(std::string_view(bytes).substr(0, kept)), port.shown_units);
-    trimmed_units = port.shown_units - kept_units;
-    SendMessageW(log, EM_SETSEL, 0, static_cast<LPARAM>(trimmed_units));
-    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    view.cut_front(port.shown_units - kept_units);
     port.shown_bytes = kept;
     port.shown_units = kept_units;
   }
@@ -577,18 +654,12 @@
     std::string added = bytes.substr(port.shown_bytes, complete - port.shown_bytes);
     std::replace(added.begin(), added.end(), '\0', ' ');
     const std::wstring shown = platform::wide_of(added);
-    SendMessageW(log, EM_SETSEL, port.shown_units, static_cast<LPARAM>(port.shown_units));
-    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
+    view.add(port.shown_units, shown);
     port.shown_bytes = complete;
     port.shown_units += shown.size();
   }
-  if (follow) {
-    SendMessageW(log, EM_SCROLLCARET, 0, 0);
-  } else {
-    // The operator's selection stays where it was in the text.
-    const auto shift = static_cast<DWORD>(trimmed_units);
-    SendMessageW(log, EM_SETSEL, start > shift ? start - shift : 0, end > shift ? end - shift : 0);
-  }
+  // With nothing selected the log follows its end.
+  if (!view.held()) SendMessageW(port.log, EM_SCROLLCARET, 0, 0);
 }
 
 void MainWindow::erase_last(Port& port) {
@@ -602,8 +673,9 @@
   if (port.shown_bytes > bytes.size()) gone.append(removed, 0, port.shown_bytes - bytes.size());
   std::replace(gone.begin(), gone.end(), '\0', ' ');
   const std::size_t units = std::min(platform::wide_size(gone), port.shown_units);
-  SendMessageW(port.log, EM_SETSEL, port.shown_units - units, static_cast<LPARAM>(port.shown_units));
-  SendMessageW(port.log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  // The operator's selection outlives the erased character, as it does an append.
+  HeldView view(port.log);
+  view.cut_end(port.shown_units - units, port.shown_units);
   port.shown_bytes = complete;
   port.shown_units -= units;
 }
